A step's record that was cut short can still be read as complete. If a field has lost its last part, that part is taken as an empty text, and a record that ends right after a `|` reads as if no field were missing. A restore could then blank out a formula or delete bytes. Records with such missing pieces should be unreadable as a whole, while complete records, including those with legitimately empty texts, must read as before.

`DecodeWritten` promises all or nothing: one malformed field makes the whole record unreadable, so that no put-back works from half a record. The loop does not fully keep that promise. It takes each field up to the next `|` and passes it on by its first character, and nothing there asks whether the field still has all its parts. The part decoders probably take whatever is left when a `:` is missing, and they read an empty rest as an empty text. An empty text is legitimate, because a step may have inserted something where nothing stood, so the loss goes unnoticed.

Take `ab|10:4`, a replaced text at 10 with length 4 whose old bytes are gone. Under the present lines it probably decodes to a text with an empty `was`, and putting that back would delete four bytes instead of restoring them. Under the new lines the field holds one `:` where two are needed, so the result is `std::nullopt`. The formula field in `ab|=333a35:1:78` has two separators where three are needed, so it is refused in the same way instead of yielding a formula with an empty old text. The record `ab|` is simpler still. Today the mark is taken, `text` is empty, the loop never runs and the record counts as one with nothing in it. The new check on a trailing `|` refuses it.

I count separators rather than reject empty parts, because emptiness is not the fault. `10:4:` must stay readable as "nothing was there before", while `10:4` must not. Changing `TakeField` to fail without a separator would be wrong too, since the mark of a record without fields and the last field of any record both end without a `|`. One check at the top of the loop covers all the kinds, and the formula test moves into `HoldsFormula`, so that the count and the branch agree on which fields are formulas.

`HasAllParts` refuses only too few separators. A surplus `:` still ends up in the last part, where the hexadecimal decoding should refuse it as it does now. An empty field between two `|` has no separators and is now stopped by this check instead of by the number parsing, so the comment that described the old path has to change. The trailing `|` test is safe for complete records, because the encoder writes `|` only in front of a field and each field has content. The stored format itself does not change.

Tests should pin down that `ab|`, `ab|10:4` and a formula field without its last part all give nothing, as does a lost text without its last part. They should also check that `ab|10:4:` still decodes with an empty `was`, that a bare mark such as `ab` still decodes, and that a record holding every kind of field still survives a round trip. Callers already have to handle a record that cannot be read, since `DecodeWritten` returns an optional.

@@ -92,6 +92,19 @@
     // layer also keeps the cast to int below in range.
     if (!place || place->empty() || !layer || *layer > 2 || !wrote || !was) return std::nullopt;
     return Formula{std::move(*place), static_cast<int>(*layer), std::move(*wrote), std::move(*was)};
+}
+
+bool HoldsFormula(std::string_view field) {
+    return field.starts_with(kFormula) || field.starts_with(kNamed) || field.starts_with(kRetyped);
+}
+
+// Whether no part of the field is missing, told by the ':' between the parts: a formula has four
+// parts, a lost text and a replaced text have three. A missing part would read as an empty text,
+// which is a legitimate one: "10:4" is cut short, "10:4:" says that nothing was there before. A
+// surplus ':' is left to FromHex, which refuses it in the last part.
+bool HasAllParts(std::string_view field) {
+    const std::ptrdiff_t separators = HoldsFormula(field) ? 3 : 2;
+    return std::ranges::count(field, ':') >= separators;
 }
 
 void AppendFormula(std::string& text, char kind, const Formula& formula) {
@@ -146,17 +159,21 @@
     return text;
 }
 
-// All or nothing: one malformed field makes the whole record unreadable, so that no put-back works
-// from half a record.
+// All or nothing: one malformed or incomplete field makes the whole record unreadable, so that no
+// put-back works from half a record.
 std::optional<Written> DecodeWritten(std::string_view text) {
+    // EncodeWritten puts a '|' only in front of a field, so a record ending on one has lost a field.
+    if (text.ends_with('|')) return std::nullopt;
     Written written;
     written.after = std::string(TakeField(text, '|'));
     if (written.after.empty()) return std::nullopt;
     while (!text.empty()) {
         std::string_view field = TakeField(text, '|');
+        // An empty field is refused here as well.
+        if (!HasAllParts(field)) return std::nullopt;
         // The first character decides the kind; a position starts with a digit and so matches no
-        // marker. An empty field matches none either and fails as a number below.
-        if (field.starts_with(kFormula) || field.starts_with(kNamed) || field.starts_with(kRetyped)) {
+        // marker.
+        if (HoldsFormula(field)) {
             std::optional<Formula> formula = DecodeFormula(field.substr(1));
             if (!formula) return std::nullopt;
             (field.front() == kFormula ? written.formulas
